The tests for opening, flushing and closing handles say too little about which bytes reach the output, and when. Append mode is compared with the file only after both closes and never flushed. A write handle's records are read back after a single flush. The standard output test sends no record and prints an empty string. A failing close is tried only after a failed flush. Please pin the output at these steps, including records left to the close, and what remains in the file after a failed write, for both "W" and "A". The existing checks should stay as strict as they are.

The tests already exercise the whole life of a handle, but mostly they check return codes, and they look at the output at only a few moments. A library that writes records has to get two things right: the bytes, and the moment at which they arrive. I want each test to compare the output after the step that is supposed to change it, so that a failure points at that step.

Append mode shows the gap well. The loop opens the file twice, adds "y" and then "z", and the text is compared once at the end with "y\nz\n". If an open dropped earlier records, the final comparison would fail, but it would not say which step was at fault. Nothing flushes an append handle either, so a flush that does nothing in that mode would go unnoticed.

I therefore keep an `expected` string that grows with the loop. On the first pass the file is "" after the open, "y\n" after the flush and still "y\n" after the close. On the second pass it is "y\n" after the open and "y\nz\n" after the close. Today the same run gives a single comparison, against "y\nz\n". That last comparison stays, because it states the result in one literal.

Only the first pass flushes. If both did, I would lose something that the loop covers now, namely that a close by itself writes out a pending record. With "y" flushed and "z" left to the close, both routes are covered. The loop already branches on `name[0] == 'y'` for the syntax check, so a second branch of the same form fits the style of the test.

Before the loop there is also a cheap check on the "Wxyz" handle. It is opened and closed without a record, and the comment on the first append pass already relies on the file being empty at that point. I compare the file with "" right after the close, so that the assumption is tested where it arises and not only through the syntax value -3.

The write handle test reads back one object after one flush and then closes with nothing pending. I extend the sequence. After the first flush the reader still finds "new". Then "newer" is written and flushed, and the file must be its earlier text plus "newer\n". Finally "newest" is written and left to the close, which must add "newest\n". The reader must find one, two and three objects in turn.

For the exact bytes I take the text after the first flush as the starting point and do not spell out the header line. The header's form is not this test's subject, and the reader already proves that a header record comes first. The growth after it is what matters here, and the append test already establishes that an object record is its name followed by a newline.

Reading back three times would triple the open, read and close sequence, so I move it into a local helper, `readObjects`. It returns the object paths that follow the header. It cannot use `ASSERT_NE`, because gtest's fatal assertions need a void function, so it uses `EXPECT_NE` and returns an empty list. The caller's comparison then fails as well, so no check becomes weaker. If a read stops early, the list is simply too short, and the comparison shows which objects did arrive.

The standard output test has a subtler weakness. It claims that stdout still works after the close, but it prints an empty string. That puts no byte in the buffer, so the `fflush` that follows has nothing to write and can succeed even if the descriptor underneath is gone. The handle itself never writes a record either, so nothing shows that records go to standard output at all.

I let the handle write a header and an object "shown", close it, and then print "after\n". The captured text must contain "shown\nafter\n", which proves both that the record arrived and that stdout outlived the close. The flush of the idle handle stays as it is, ahead of the records. I search for the tail and do not compare the whole text, again to keep the header's form out of this test.

To see the output I use gtest's own stdout capture. It sits in gtest's internal namespace, which is a drawback, but it is widely used, and the alternative is redirecting the descriptor by hand with platform calls. The capture starts only after `ASSERT_NE(out, nullptr)` has passed, and from there until the text is fetched I use non-fatal checks. A fatal one would leave the test with stdout still redirected and hide later output.

The failure test sets a size limit of 0 and checks the return codes and the EFBIG text. It does not look at the file. With that limit nothing can have been stored, so the file must read as "" after the failed flush and again after the failed close. I put these reads after the checks of `ckpGetError`, so that they cannot disturb the message being tested.

That test also reaches the close only after a flush has already failed. A close that merely remembered the earlier failure would pass, even if it ignored an error of its own. A separate test covers the close that is the first to meet the failure. It opens one handle with "W" and one with "A", writes one record through each without flushing, and expects 1 and the EFBIG text from each close. The "W" handle writes a header and the "A" handle an object, which are the first records the other tests use in those modes.

Both files of that test start as "kept\n" and have to be written before the limit is in force, since a limit of 0 would block the fixture too. Afterwards the "W" file must be "", because the open truncates it, and the "A" file must still be "kept\n", because a failed append must not cost the user earlier records. Where no limit can be set, the test skips before any handle is open, so there is nothing to close first. The buffered record should behave in append mode as it does for "W", where `ckpPuts` returns 1 under the same limit.

@@ -6,9 +6,32 @@
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 #include "ckp/ckp.h"
 #include "common/testutil.hpp"
+
+namespace {
+
+// The object paths a fresh "R" handle reads from the file after its header record, at most count.
+std::vector<std::string> readObjects(const std::string& path, int count) {
+    std::vector<std::string> objects;
+    ckpInfo* r = ckpOpen(path.c_str(), "R");
+    EXPECT_NE(r, nullptr) << ckpGetError();
+    if (r == nullptr) {
+        return objects;
+    }
+    EXPECT_EQ(ckpGets(r), 1); // the header
+    for (int i = 0; i < count && ckpGets(r) == 1; ++i) {
+        EXPECT_EQ(ckpGetType(r), ckpTypeObject);
+        const char* object = ckpGetObjPath(r);
+        objects.emplace_back(object != nullptr ? object : "(no path)");
+    }
+    EXPECT_EQ(ckpClose(r), 0);
+    return objects;
+}
+
+} // namespace
 
 // Append mode cannot run without a file name, so it fails with a null handle, whereas "W" with a
 // null name still gives a handle (next test).
@@ -29,13 +52,19 @@
     EXPECT_EQ(syntax, 1);
     EXPECT_EQ(ckpClose(w), 0);
 
+    // An open and a close alone write nothing.
+    EXPECT_EQ(ckptest::readFile(path), "");
+
     // "A" appends to what is there; an empty file has no syntax version.
+    std::string expected;
     for (const char* name : {"y", "z"}) {
         // The first pass ("y") opens the file the W handle left empty, so its syntax is unknown
         // (-3). The second pass adds after "y\n", and the final text shows that neither pass wrote
         // a header.
         ckpInfo* a = ckpOpen(path.c_str(), "A");
         ASSERT_NE(a, nullptr);
+        // The open leaves the earlier records alone.
+        EXPECT_EQ(ckptest::readFile(path), expected);
         if (name[0] == 'y') {
             EXPECT_EQ(ckpGetSyntax(a, nullptr, &syntax), 0);
             EXPECT_EQ(syntax, -3);
@@ -43,7 +72,14 @@
         }
         ASSERT_EQ(ckpCreateObj(a, name), 1);
         ASSERT_EQ(ckpPuts(a), 1);
+        expected.append(name).append("\n");
+        if (name[0] == 'y') {
+            // A flush shows the record while the handle is open; "z" is left to the close.
+            ASSERT_EQ(ckpFlush(a), 1);
+            EXPECT_EQ(ckptest::readFile(path), expected);
+        }
         EXPECT_EQ(ckpClose(a), 0);
+        EXPECT_EQ(ckptest::readFile(path), expected);
     }
     EXPECT_EQ(ckptest::readFile(path), "y\nz\n");
 }
@@ -57,12 +93,20 @@
     EXPECT_EQ(ckpGetName(out, 1, &name), 1);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(ckpFlush(out), 1);
+    // No fatal check until the captured text is fetched: it would leave stdout redirected.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ckpCreateHdr(out), 1);
+    EXPECT_EQ(ckpPuts(out), 1);
+    EXPECT_EQ(ckpCreateObj(out, "shown"), 1);
+    EXPECT_EQ(ckpPuts(out), 1);
     // The close returns 0 but leaves stdout open, as the fprintf and fflush checks that follow
     // confirm.
     EXPECT_EQ(ckpClose(out), 0);
-    // stdout still works.
-    EXPECT_GE(std::fprintf(stdout, "%s", ""), 0);
+    // stdout still works: what is printed next comes after the handle's record.
+    EXPECT_GE(std::fprintf(stdout, "%s", "after\n"), 0);
     EXPECT_EQ(std::fflush(stdout), 0);
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find("shown\nafter\n"), std::string::npos) << text;
 }
 
 TEST(Open, AWriteHandleWritesInPlaceAndAFlushShowsItsRecords) {
@@ -82,15 +126,22 @@
         ASSERT_EQ(ckpCreateObj(w, "new"), 1);
         ASSERT_EQ(ckpPuts(w), 1);
         ASSERT_EQ(ckpFlush(w), 1);
-        ckpInfo* r = ckpOpen(path.c_str(), "R");
-        ASSERT_NE(r, nullptr) << ckpGetError();
-        // The first read yields the header record, the second the object "new".
-        ASSERT_EQ(ckpGets(r), 1);
-        ASSERT_EQ(ckpGets(r), 1);
-        EXPECT_EQ(ckpGetType(r), ckpTypeObject);
-        EXPECT_STREQ(ckpGetObjPath(r), "new");
-        EXPECT_EQ(ckpClose(r), 0);
+        EXPECT_EQ(readObjects(path, 1), (std::vector<std::string>{"new"}));
+        // A later flush adds its record after the ones already there.
+        std::string expected = ckptest::readFile(path);
+        ASSERT_EQ(ckpCreateObj(w, "newer"), 1);
+        ASSERT_EQ(ckpPuts(w), 1);
+        ASSERT_EQ(ckpFlush(w), 1);
+        expected += "newer\n";
+        EXPECT_EQ(ckptest::readFile(path), expected);
+        EXPECT_EQ(readObjects(path, 2), (std::vector<std::string>{"new", "newer"}));
+        // The close writes the record that no flush has written.
+        ASSERT_EQ(ckpCreateObj(w, "newest"), 1);
+        ASSERT_EQ(ckpPuts(w), 1);
         EXPECT_EQ(ckpClose(w), 0);
+        expected += "newest\n";
+        EXPECT_EQ(ckptest::readFile(path), expected);
+        EXPECT_EQ(readObjects(path, 3), (std::vector<std::string>{"new", "newer", "newest"}));
     }
     // Nothing but the two files: no temporary was made.
     int names = 0;
@@ -130,7 +181,8 @@
 TEST(Open, FailedFlushAndCloseAreReported) {
     ckptest::resetErrors();
     ckptest::TempDir dir;
-    ckpInfo* w = ckpOpen(dir.file("full.ckpt").c_str(), "W");
+    std::string path = dir.file("full.ckpt");
+    ckpInfo* w = ckpOpen(path.c_str(), "W");
     ASSERT_NE(w, nullptr);
     ckptest::FileSizeLimit limit(0);
     // The writer is closed before the skip because GTEST_SKIP returns from the test.
@@ -144,9 +196,35 @@
     // returns 0 with EFBIG's text.
     EXPECT_EQ(ckpFlush(w), 0);
     EXPECT_STREQ(ckpGetError(), strerror(EFBIG));
+    EXPECT_EQ(ckptest::readFile(path), "");
     ASSERT_EQ(ckpCreateObj(w, "more"), 1);
     ckpPuts(w);
     // A close that still has output to write fails the same way and returns 1 instead of 0.
     EXPECT_EQ(ckpClose(w), 1);
     EXPECT_STREQ(ckpGetError(), strerror(EFBIG));
-}
+    EXPECT_EQ(ckptest::readFile(path), "");
+}
+
+// No flush comes before the close here, so the close is the first to meet the failure.
+TEST(Open, AFailureFirstMetByTheCloseIsReported) {
+    ckptest::resetErrors();
+    ckptest::TempDir dir;
+    // Written before the limit, which would stop these writes too.
+    std::string truncated = dir.write("truncated.ckp", "kept\n");
+    std::string appended = dir.write("appended.ckp", "kept\n");
+    ckptest::FileSizeLimit limit(0);
+    if (!limit.active()) {
+        GTEST_SKIP() << "no file size limit here";
+    }
+    for (bool append : {false, true}) {
+        const std::string& path = append ? appended : truncated;
+        ckpInfo* w = ckpOpen(path.c_str(), append ? "A" : "W");
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(append ? ckpCreateObj(w, "lost") : ckpCreateHdr(w), 1);
+        ASSERT_EQ(ckpPuts(w), 1);
+        EXPECT_EQ(ckpClose(w), 1) << path;
+        EXPECT_STREQ(ckpGetError(), strerror(EFBIG));
+        // "W" emptied its file at the open; "A" leaves the records it found.
+        EXPECT_EQ(ckptest::readFile(path), append ? "kept\n" : "");
+    }
+}
